While a batch of ports is being programmed, the progress line gives a count such as "готово 6 из 8" but does not say which ports are unfinished. With a row of programmers on the desk, the user cannot tell which device is holding up the batch. The progress line should also name the ports still awaited, whenever their names are short enough to fit beside the count.

The status callback in `WriteManyPorts` builds its text from an atomic counter and `ports.size()`, so the count is all it can show. The callback that receives results increments that counter and knows `result.port`, but the progress text never uses the name. With ports ttyUSB0 to ttyUSB7 and everything finished except ttyUSB2 and ttyUSB5, the label today is "программирование: готово 6 из 8". The user has to compare the summary lines with the command to find the two that are missing. With the new text the label becomes "программирование: готово 6 из 8 (ждём ttyUSB2, ttyUSB5)".

The list of names cannot simply sit beside the atomic counter, because `Progress` runs the status function on its own thread while results are handled on the calling thread. A vector of strings that one thread erases from and another reads needs a lock. I therefore put the count and the awaited names into one small class with one mutex, so that a single text never combines an old count with a new list. The atomic then has no purpose left. The lock is held only while the state is updated or the text is built, and `Finished` is called before `progress.Interrupt`, not inside it. My lock is thus never held while the calling thread waits for the lock inside `Progress`, and the two cannot deadlock.

The names need a limit. `Progress` probably redraws one terminal line in place, so a label that wraps would leave remnants behind; a port may also be given as a full path, which can be long. I limit the joined names to 28 bytes instead of limiting the number of ports, because a number says nothing about the length of a path. Three names like ttyUSB0 take 25 bytes and are shown, while four take 34 and are left out, so the label is then the plain count as today. I prefer leaving all the names out to cutting the list short, since a partial list could be read as complete. The parentheses keep the last name apart from the elapsed seconds that `Progress` shows with the label.

`Finished` counts every result, even if its port is not found in the list, so the count behaves as it does now. It erases one matching entry per result, so a port that somehow appears twice stays listed until its second result arrives. The remaining names keep the order in which the ports were given. Once the last result is in, the list is empty and no parentheses are printed.

The progress line appears only when standard error is a terminal, so output to a pipe or a file gains nothing from this. A test should run a batch on a pseudo-terminal with one port finishing well after the others, and check that the late port is named while the finished ones are not. A second case with long port paths should show the count alone.

@@ -1,8 +1,9 @@
 #include "cli/batch_write.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -52,6 +53,42 @@
   PrintDifferences(out, result.differing, result.sent, result.held);
 }
 
+// The awaited ports are named only within this many bytes: the progress line
+// must not wrap.
+constexpr std::size_t kAwaitedNamesWidth = 28;
+
+// How far a batch is: updated as results come in, read by the progress thread.
+class BatchStatus {
+ public:
+  explicit BatchStatus(const std::vector<std::string>& ports)
+      : total_(ports.size()), awaited_(ports) {}
+
+  void Finished(const std::string& port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    const auto found = std::find(awaited_.begin(), awaited_.end(), port);
+    if (found != awaited_.end()) awaited_.erase(found);
+  }
+
+  // "программирование: готово 6 из 8 (ждём ttyUSB2, ttyUSB5)"; the count
+  // alone when the names are too long or no port is awaited.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string names;
+    for (const std::string& port : awaited_) names += (names.empty() ? "" : ", ") + port;
+    std::string text =
+        "программирование: готово " + std::to_string(done_) + " из " + std::to_string(total_);
+    if (!names.empty() && names.size() <= kAwaitedNamesWidth) text += " (ждём " + names + ")";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t done_ = 0;
+  std::size_t total_;
+  std::vector<std::string> awaited_;  // in the order given
+};
+
 std::string BatchTotal(const std::vector<DeviceResult>& results, bool verify) {
   std::vector<DeviceOutcome> outcomes;
   for (const DeviceResult& result : results) outcomes.push_back(result.outcome);
@@ -100,21 +137,18 @@
 
 int WriteManyPorts(const MemorySettings& settings, const std::vector<std::string>& ports,
                    const WriteJob& job, const ResultHook& on_result) {
-  std::atomic<std::size_t> done = 0;
+  BatchStatus status(ports);
   std::vector<DeviceResult> results;
   {
-    Progress progress([&] {
-      return "программирование: готово " + std::to_string(done.load()) + " из " +
-             std::to_string(ports.size());
-    });
+    Progress progress([&] { return status.Text(); });
     const auto program = [&](const std::string& port) {
       std::ostringstream log;  // the per-port summary replaces the console log
       return ProgramDevice(settings, port, job, log);
     };
     RunOnEveryPort(ports, program, [&](DeviceResult finished) {
       results.push_back(std::move(finished));
-      ++done;
       const DeviceResult& result = results.back();
+      status.Finished(result.port);
       if (on_result) on_result(result);
       progress.Interrupt([&] {
         std::cout << SummaryLine(result.port, OutcomeText(result), Seconds(result.took)) << "\n";
